The store service tests check the gold limit mostly from one side. Healing and the room are each refused one coin short of the price, but nothing there pays with exactly the gold the party holds. Only the third room's price is tried at that limit. Please pin down paying with the last coin for healing, each of the four rooms, drinks and donations. Also cover what a refused drink or donation leaves untouched, asking for a room again after answering no, and several donations in a row. An off-by-one in a price check should not pass unnoticed. No existing check may be lost.

The services in this file all follow the same rule: compare a price with the party gold, then either take the gold and do the service or show an error. The tests should pin that comparison from both sides, because an off-by-one there is easy to write and hard to notice in play. At present they mostly pin the refusing side.

Healing shows the gap clearly. `HealingAboveTheGoldIsRefused` selects a row of 20 and a row of 10, gives the party 29 gold, and expects error 50082, 29 gold left and no casts. With 29 against a total of 30, a check that refuses when gold is less than the total passes, and so does a wrong one that refuses when gold is less than or equal to it. An exact 30 gold would tell the two apart, and the test never tries it.

The room test has the same shape. It prices the third room at 45, gives 44 gold, and expects error 50085. It also uses only `roomPrices[2]`, so a price taken from the wrong entry for another room would not show up there. The store has four rooms, and the screen's `m_selectedRoom` counts them from 1 to 4, so an index shift is a realistic mistake.

I turn the healing test into a parameterised one over four situations: one coin short of both rows, exactly both, the first row alone at its price, and the second row alone at its price. The old 29-gold case stays as the first of these with its error, gold and cast checks, so nothing is lost. I also assert `m_healingTotal` before buying, so that a row which failed to be selected is reported as that and not as a wrong payment.

I keep every chosen healing row affordable on its own. Whether a row dearer than the whole purse can still be selected probably depends on how the list is built, and I have not checked that. Such a case would test the list, not the payment. The two single-row cases use 20 and 10 gold for exactly those prices, which is enough to show that an unselected row adds nothing to the bill.

The results are concrete. With 30 gold and both rows selected, the new case expects 0 gold, two queued casts and one play each of `HEAL03` and `HEAL01`. With 29 gold it expects 29 gold, no cast and neither sound. A payment check that wrongly refuses equality satisfies today's test, but it fails the new 30-gold case on the error, the gold and the cast count together.

For the rooms I use the room number itself as the parameter and give the four rooms the distinct prices 10, 25, 45 and 80. One test sets the gold to the price minus one and expects the refusal; the other sets it to the price and expects the rest question, then an empty purse after the yes. Room 3 still runs with 44 gold against 45, so the present check survives unchanged among the four.

Both room tests are needed per room. If room 2 were charged from the third entry, 24 gold would still be refused, so the refusal alone proves little. With exactly 25 gold, a price of 45 would be refused and the rest question would be missing. If it were charged from the first entry, the purse would hold 15 instead of 0. Distinct prices make either slip visible.

Several room tests now need to know that the rest question is up. The existing paid-room test spells this out in six checks: the pop-up stack, the panel, the purpose, the text 4241 and the two button texts. I move those six checks as they are into a fixture helper, `ExpectRestQuestion`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing pop-up still stops the test. Copying them would leave three versions to keep in step.

Answering no is currently checked only up to the moment after the answer: the gold is still 100 and no effect is queued. I continue that test by asking for the room again and answering yes. The gold must then be 55 and the chosen room 0. This shows that a declined question leaves the screen usable, which the present end state suggests but does not prove.

The drink cases already cover below, at and above the maximum, and a price above the gold. I add the values next to those limits: 49 of 50 still drinks and goes to 69, 5 gold pays for a drink of 5 and leaves 0, and 235 plus 20 lands exactly on 255. They fit the existing `DrinkCase` table, so no new fixture is needed for them.

A sequence of drinks needs its own test, because one table row buys only one drink. With 12 gold and a price of 5, two drinks leave 2 gold and the third is refused with error 50083. I set the rumour rate to 100 and remember the text after the second drink, then require the same text after the refusal. Which rumour comes first is random, so comparing with the remembered text is steadier than spelling out an order. The intoxication must stay at 2 as well.

For donations, `NoDonationBeyondTheGold` checks that 31 of 30 gold is refused and that `CanDonate` accepts 30, but it never makes that donation. I set the reputation threshold to 30 and a roll of 1, so a donation of 31 that slipped through would earn reputation and tell a rumour; the test demands neither. Then the donation of 30 is actually made, leaving 0 gold and a reputation of 126. In the case table I add a donation of the whole 100 gold, and donations of one coin with a chance of 3, where a roll of 3 tells a rumour and a roll of 4 does not.

Lastly, several donations in a row must each be judged on their own amount. With a threshold of 40, two donations of 20 leave the reputation at 125 although they sum to 40, and a following donation of 40 raises it to 126. A fourth one is then beyond the remaining 20 gold and changes nothing. I considered checking the reputation's upper end too, but its clamping belongs to the game's reputation rules and would still have to be checked, so I leave it out. All of this is test code, so the store itself behaves as before.

@@ -1,7 +1,8 @@
 // The store screen's services: whether a healing spell would help a member,
 // buying healing spells (cast through the message queue), renting a room
 // and resting in it, drinks (intoxication, the price, rumours) and
-// donations (the reputation threshold, the rumour chance).
+// donations (the reputation threshold, the rumour chance). Each paid service
+// is tried where the gold is just enough and where it is not.
 #include "kelvor/gamescreens/StoreRig.h"
 
 #include "crt/Crt.h"
@@ -153,6 +154,16 @@
     {
         PartyMember(0)->m_baseStats[CGameSprite::OFS_INTOXICATION - CGameSprite::BASE_STATS_OFFSET] = value;
     }
+    // The question whether to rest in the room is up, with its two answers.
+    void ExpectRestQuestion()
+    {
+        ASSERT_FALSE(Store().m_popupStack.empty());
+        EXPECT_EQ(Store().m_popupStack.back(), uint32_t(CVtxScreenStore::PanelMessage2));
+        EXPECT_EQ(Store().m_popupPurpose, CVtxScreenStore::PopupRestQuestion);
+        EXPECT_EQ(Store().m_popupText, 4241u);
+        EXPECT_EQ(Store().GetMessageButtonText(0), 4242u);
+        EXPECT_EQ(Store().GetMessageButtonText(1), 4196u);
+    }
     std::vector<CMessageInsertAction*> Casts()
     {
         return screenrig::QueuedOf<CMessageInsertAction>(m_app->m_cMessageQueue);
@@ -194,21 +205,46 @@
     EXPECT_FALSE(Store().GetHealingRow(2).m_bSelected);
 }
 
-TEST_F(StoreServicesTest, HealingAboveTheGoldIsRefused)
-{
+// Two rows of 20 and 10 gold: the chosen ones are paid together, down to the
+// last coin, or all refused.
+struct HealingPriceCase {
+    const char* what;
+    int32_t gold;
+    bool first;
+    bool second;
+    uint32_t total;
+    bool paid;
+};
+
+class StoreHealingPriceTest : public StoreServicesTest, public ::testing::WithParamInterface<HealingPriceCase> {};
+
+TEST_P(StoreHealingPriceTest, ChosenHealingIsPaidTogetherOrRefused)
+{
+    const HealingPriceCase& c = GetParam();
     StoreFile().spells = {{"SPPR401", 20}, {"SPPR102", 10}};
-    SetGold(29);
+    SetGold(c.gold);
     Open(CVtxScreenStore::PanelHealing);
-    Store().SetHealingRowSelected(0, TRUE);
-    Store().SetHealingRowSelected(1, TRUE);
+    Store().SetHealingRowSelected(0, c.first ? TRUE : FALSE);
+    Store().SetHealingRowSelected(1, c.second ? TRUE : FALSE);
     Store().UpdateHealingTotal();
+    ASSERT_EQ(Store().m_healingTotal, c.total);
+    ClearSounds();
 
     Store().BuyHealing();
 
-    EXPECT_EQ(ShownError(), 50082u);
-    EXPECT_EQ(Gold(), 29);
-    EXPECT_TRUE(Casts().empty());
-}
+    EXPECT_EQ(ShownError(), c.paid ? 0u : 50082u);
+    EXPECT_EQ(Gold(), c.paid ? c.gold - int32_t(c.total) : c.gold);
+    EXPECT_EQ(Casts().size(), c.paid ? size_t(c.first) + size_t(c.second) : size_t(0));
+    EXPECT_EQ(SoundCount("HEAL03"), c.paid && c.first ? 1 : 0);
+    EXPECT_EQ(SoundCount("HEAL01"), c.paid && c.second ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, StoreHealingPriceTest,
+                         ::testing::Values(HealingPriceCase{"one short of both", 29, true, true, 30, false},
+                                           HealingPriceCase{"exactly both", 30, true, true, 30, true},
+                                           HealingPriceCase{"exactly the first", 20, true, false, 20, true},
+                                           HealingPriceCase{"exactly the second", 10, false, true, 10, true}),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // ---- Rooms ----
 
@@ -223,12 +259,7 @@
 
     Store().RentRoom();
 
-    ASSERT_FALSE(Store().m_popupStack.empty());
-    EXPECT_EQ(Store().m_popupStack.back(), uint32_t(CVtxScreenStore::PanelMessage2));
-    EXPECT_EQ(Store().m_popupPurpose, CVtxScreenStore::PopupRestQuestion);
-    EXPECT_EQ(Store().m_popupText, 4241u);
-    EXPECT_EQ(Store().GetMessageButtonText(0), 4242u);
-    EXPECT_EQ(Store().GetMessageButtonText(1), 4196u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestQuestion());
     EXPECT_EQ(Gold(), 100);
 
     const uint32_t timeBefore = m_game->m_clock.m_gameTime;
@@ -266,21 +297,57 @@
     EXPECT_EQ(Store().m_selectedRoom, 3);
     EXPECT_EQ(Gold(), 100);
     EXPECT_TRUE(screenrig::QueuedOf<CMessageAddEffect>(m_app->m_cMessageQueue).empty());
-}
-
-TEST_F(StoreServicesTest, ARoomAboveTheGoldIsRefused)
-{
-    StoreFile().roomPrices[2] = 45;
-    SetGold(44);
-    Open(CVtxScreenStore::PanelRooms);
-    Store().m_selectedRoom = 3;
-
+
+    // The room can be asked for again, and a yes pays for it.
     Store().RentRoom();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestQuestion());
+    Store().OnMessageButtonClick(0);
+    EXPECT_EQ(Gold(), 55);
+    EXPECT_EQ(Store().m_selectedRoom, 0);
+}
+
+// The rooms 1 to 4 of one store, each with its own price.
+class StoreRoomTest : public StoreServicesTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Opens the rooms with the tested one chosen and gold for its price plus
+    // extraGold; answers the price.
+    int32_t OpenWithRoom(int32_t extraGold)
+    {
+        const uint32_t prices[] = {10, 25, 45, 80};
+        for (size_t n = 0; n < 4; ++n)
+            StoreFile().roomPrices[n] = prices[n];
+        const int32_t price = int32_t(prices[GetParam() - 1]);
+        SetGold(price + extraGold);
+        Open(CVtxScreenStore::PanelRooms);
+        Store().m_selectedRoom = GetParam();
+        return price;
+    }
+};
+
+TEST_P(StoreRoomTest, ARoomAboveTheGoldIsRefused)
+{
+    const int32_t price = OpenWithRoom(-1);
+
+    Store().RentRoom();
 
     EXPECT_EQ(ShownError(), 50085u);
-    EXPECT_EQ(Gold(), 44);
-    EXPECT_EQ(Store().m_selectedRoom, 3);
-}
+    EXPECT_EQ(Gold(), price - 1);
+    EXPECT_EQ(Store().m_selectedRoom, GetParam());
+}
+
+TEST_P(StoreRoomTest, ARoomMayTakeTheLastCoin)
+{
+    OpenWithRoom(0);
+
+    Store().RentRoom();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestQuestion());
+    Store().OnMessageButtonClick(0);
+
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(Store().m_selectedRoom, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, StoreRoomTest, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 // A party that may not rest (a member in another area) is told why.
 TEST_F(StoreServicesTest, ARefusedRestShowsTheReason)
@@ -345,7 +412,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Drinks, StoreDrinkTest,
                          ::testing::Values(DrinkCase{"below the maximum", 40, 50, 20, 60, 15, false, 0},
+                                           DrinkCase{"one below the maximum", 49, 50, 20, 69, 15, false, 0},
                                            DrinkCase{"at the maximum", 50, 50, 20, 50, 20, true, 0},
+                                           DrinkCase{"price is all the gold", 40, 50, 5, 60, 0, false, 0},
+                                           DrinkCase{"just fills the byte", 235, 255, 20, 255, 15, false, 0},
                                            DrinkCase{"above the maximum", 60, 50, 20, 60, 20, true, 0},
                                            DrinkCase{"price above the gold", 40, 50, 4, 40, 4, false, 50083},
                                            DrinkCase{"saturates", 250, 255, 20, 255, 15, false, 0}),
@@ -374,6 +444,32 @@
         "Rumour C||Rumour A||Rumour B||Rumour C|"};
     EXPECT_NE(std::find(orders.begin(), orders.end(), told), orders.end()) << told;
     EXPECT_EQ(Gold(), 95);
+}
+
+// Drinks are served while the gold lasts; a refused one leaves the trader as
+// it was and tells no rumour.
+TEST_F(StoreServicesTest, DrinksAreServedUntilTheGoldRunsOut)
+{
+    SetTable("IntoxCON", fixtures::IntoxConTable(1, 0, 100));
+    WriteRumourDialog(kTavernRumours, {kRumourRef, kRumourRef + 1, kRumourRef + 2});
+    StoreFile().drinkDialog = kTavernRumours;
+    StoreFile().drinks = {{kDrinkNameRef, 5, 100}};
+    SetGold(12);
+    Open(CVtxScreenStore::PanelDrinks);
+    SetIntoxication(0);
+
+    Store().BuyDrink(0);
+    Store().BuyDrink(0);
+    EXPECT_EQ(ShownError(), 0u);
+    EXPECT_EQ(Gold(), 2);
+    const std::string told = AreaLines(CVtxScreenStore::PanelDrinks, 15);
+    EXPECT_FALSE(told.empty());
+
+    Store().BuyDrink(0);
+    EXPECT_EQ(ShownError(), 50083u);
+    EXPECT_EQ(Gold(), 2);
+    EXPECT_EQ(Intoxication(), 2);
+    EXPECT_EQ(AreaLines(CVtxScreenStore::PanelDrinks, 15), told);
 }
 
 // ---- Donations ----
@@ -421,6 +517,9 @@
                                            DonationCase{"threshold 0", 0, 3, 40, 100, false, true},
                                            DonationCase{"chance 60, roll 60", 40, 3, 20, 60, false, true},
                                            DonationCase{"chance 60, roll 61", 40, 3, 20, 61, false, false},
+                                           DonationCase{"all the gold", 40, 3, 100, 100, true, true},
+                                           DonationCase{"one coin, roll 3", 40, 3, 1, 3, false, true},
+                                           DonationCase{"one coin, roll 4", 40, 3, 1, 4, false, false},
                                            DonationCase{"chance 100 from 34", 40, 3, 34, 100, false, true},
                                            DonationCase{"chance 99 at 33", 40, 3, 33, 100, false, false}),
                          [](const auto& info) { return CaseName(info.param.what); });
@@ -447,16 +546,56 @@
     EXPECT_EQ(AreaLines(CVtxScreenStore::PanelDonate, 0), "");
 }
 
+// Small donations do not add up to the threshold.
+TEST_F(StoreServicesTest, EachDonationIsWeighedAlone)
+{
+    SetTable("Reputati", fixtures::ReputatiTable(40, 1));
+    WriteRumourDialog(kTempleRumours, {kRumourRef});
+    StoreFile().donationDialog = kTempleRumours;
+    SetGold(100);
+    Open(CVtxScreenStore::PanelDonate);
+
+    Store().m_donationAmount = 20;
+    Store().Donate();
+    Store().Donate();
+    EXPECT_EQ(Gold(), 60);
+    EXPECT_EQ(m_game->m_reputation, 125);
+
+    Store().m_donationAmount = 40;
+    Store().Donate();
+    EXPECT_EQ(Gold(), 20);
+    EXPECT_EQ(m_game->m_reputation, 126);
+
+    // The next one is beyond the gold that is left.
+    Store().Donate();
+    EXPECT_EQ(Gold(), 20);
+    EXPECT_EQ(m_game->m_reputation, 126);
+}
+
+// A refused donation would have earned reputation and told a rumour; the
+// last coin may be given.
 TEST_F(StoreServicesTest, NoDonationBeyondTheGold)
 {
+    SetTable("Reputati", fixtures::ReputatiTable(30, 1));
+    SetTable("DONARUMR", fixtures::DonaRumrTable(3));
+    WriteRumourDialog(kTempleRumours, {kRumourRef});
+    StoreFile().donationDialog = kTempleRumours;
     SetGold(30);
     Open(CVtxScreenStore::PanelDonate);
+    crt::srand(SeedForRoll(1));
     Store().m_donationAmount = 31;
     EXPECT_FALSE(Store().CanDonate());
     Store().Donate();
     EXPECT_EQ(Gold(), 30);
+    EXPECT_EQ(m_game->m_reputation, 125);
+    EXPECT_EQ(AreaLines(CVtxScreenStore::PanelDonate, 0), "");
+
     Store().m_donationAmount = 30;
     EXPECT_TRUE(Store().CanDonate());
+    Store().Donate();
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(m_game->m_reputation, 126);
+    EXPECT_FALSE(Store().CanDonate());
 }
 
 } // namespace
